The colour grouping behind `perceptualReduction` is harder to maintain than it needs to be. The rule for ordering items along an axis is written out twice, and the two copies must agree or a split lands in the wrong place. Each group is filled in field by field and then measured in a separate step, so a half-prepared group is easy to create. The splitting loop also keeps groups that cannot be split in a second list while it runs. Please state each of these once and simplify the loop. The chosen colours and their order must stay exactly the same.

The weak point is the link between `measure` and the splitting loop. `measure` copies a box's items into `sorted`, sorts them along each axis, and records the best cut as `box.split = box.first + i + 1`, which is a position in that sorted order. The loop later sorts the real `items` range again along `box.axis` and cuts it at `box.split`. The position only means something if both sorts produce the same order, yet the comparator is written out separately in each place.

The two comparators agree today: both compare `lab` on the axis and fall back to `key` for equal values. Nothing enforces that, though. If someone reversed the value comparison in one copy only, the cut would still compile and would still yield two non-empty ranges, but the wrong items could end up on either side of it. A single `sortAlongAxis` used by both places removes that risk, and its comment can say why the order has to be shared.

The second weakness is how a `TBox` comes into being. For `all`, `low` and `high`, the caller sets the range and `order` by hand and then has to remember to call `measure`. `measure` in turn resets `weight`, `mean`, `spread`, `gain` and `split`, although the member initialisers in `TBox` already give each of them zero. I want a function `makeBox` that takes the items, the range and the order and returns a finished box. Every box is then fresh, so the resets have no purpose, and the items can be passed as a const reference because measuring only reads them.

The third point is the loop itself. When the top box has `gain <= 0`, the loop moves it to `done` and continues, and its condition adds the sizes of `open` and `done` to count the groups. But `lessGain` orders the queue by gain, so the top box has the largest gain of all. Once that gain is not positive, no other box in `open` has a positive gain either. The present loop then just moves the remaining boxes across one at a time, without splitting anything or changing the total.

So the loop can stop as soon as the top box has nothing to gain. Its condition becomes `int(open.size()) < N && open.top().gain > 0`, and `done` is only needed afterwards, to collect the boxes for the final sort. The explicit check for an empty queue can go as well: the queue starts with one box, and each pass pops one and pushes two, so `top()` is always valid there.

I consider replacing the queue with a plain vector and a search for the largest gain. That would avoid copying the boxes out at the end, but it would restate the tie rule of `lessGain` in another form, and that rule helps to keep the result deterministic. Keeping the queue leaves the choice of the next box exactly as it is. I also leave the `int a` loops over the three channels alone, because rewriting them would touch many lines without removing any duplication.

The axis itself is a different matter. `axis` is only ever used as an index, and the shared sort would otherwise need the same casts in its comparator. Making `TBox::axis` and the loop variable `size_t` lets the comparator and the check for equal neighbours index `lab` directly. The values are still 0, 1 and 2, so nothing else about the split changes.

As an example, I take two items that differ only in lightness, with `lab` {20, 0, 0} and weight 1, and {60, 0, 0} and weight 3, and N = 5. The total weight is 4, the mean lightness is 50 and the spread is 900 + 300 = 1200. Cutting between the items leaves two single items with no spread, so the gain is 1200 and `split` is 1. The present loop makes `low` with order 1 and `high` with order 2, both with gain 0. It then runs two more passes that only move them to `done`, and the final sort puts the box of weight 3 first.

With the new loop the first pass is the same: `makeBox` gets the ranges [0, 1) and [1, 2) with orders 1 and 2. The condition then finds two boxes, which is fewer than 5, but a top gain of 0, so the loop ends. Both boxes are collected and sorted, and the box of weight 3 again comes first. With N = 1 neither version splits at all, and the one box of weight 4 is the result.

The order in which boxes reach `done` stays the same as today, even when some of them have no gain. A different order would have no effect anyway, because the final sort compares `weight` and then `order`, and `order` is different for every box. For that to hold, the numbering must not move: the first box takes 0, and in each split the low side takes its number before the high side. I therefore build the two halves in two separate statements rather than as arguments of one call, where the order of evaluation would not be fixed.

Floating-point results need the same care. The gain comes from running sums over `sorted`, and adding the same numbers in another order could round differently and tip a close comparison. I keep the sums and their order as they are, including the sum of squares that is computed again for each axis. Moving that sum out of the axis loop looks tempting, but it would add the terms in a different order for at least some axes. A box with fewer than two items still returns early with its mean and spread set and a gain of 0.

The signature of `perceptualReduction` does not change, so the palette mapping that loops over its result is unaffected. The existing tests already cover much of what matters: repeated runs must agree, and a picture with a single colour and N = 10 must give exactly one key, which is the case where the loop stops at once. If I add a test later, it should pin the full list of keys, in order, for a picture with fewer distinct colours than N and two colours of equal count. That exercises both the early stop and the tie on `order`.

@@ -22,18 +22,30 @@
     double weight = 0;
     std::array<double, 3> mean{};
     double spread = 0; // weighted sum of squared distances to the mean
-    int axis = 0;      // the axis of the best split
+    size_t axis = 0;   // the axis of the best split
     size_t split = 0;  // the best split: [first, split) and [split, last)
     double gain = 0;   // how much that split lowers the spread
     int order = 0;     // creation order, for ties
 };
 
-// Weighted mean and spread of the items of a box, and its best split: along each
-// axis the items are sorted and every cut between different values is tried.
-void measure(TBox& box, std::vector<TItem>& items)
+// Sorts items along one axis. A box's split is a position in exactly this order.
+void sortAlongAxis(std::vector<TItem>::iterator first, std::vector<TItem>::iterator last, size_t axis)
 {
-    box.weight = 0;
-    box.mean = {0, 0, 0};
+    std::sort(first, last, [axis](const TItem& x, const TItem& y) {
+        const double a = x.lab[axis], b = y.lab[axis];
+        return a != b ? a < b : x.key < y.key;
+    });
+}
+
+// The box of the items [first, last), with their weighted mean and spread and its
+// best split: along each axis the items are sorted and every cut between different
+// values is tried.
+TBox makeBox(const std::vector<TItem>& items, size_t first, size_t last, int order)
+{
+    TBox box;
+    box.first = first;
+    box.last = last;
+    box.order = order;
     for (size_t i = box.first; i < box.last; ++i) {
         box.weight += items[i].weight;
         for (int a = 0; a < 3; ++a)
@@ -41,24 +53,18 @@
     }
     for (int a = 0; a < 3; ++a)
         box.mean[size_t(a)] /= box.weight;
-    box.spread = 0;
     for (size_t i = box.first; i < box.last; ++i)
         for (int a = 0; a < 3; ++a) {
             const double d = items[i].lab[size_t(a)] - box.mean[size_t(a)];
             box.spread += items[i].weight * d * d;
         }
-    box.gain = 0;
-    box.split = 0;
     if (box.last - box.first < 2)
-        return;
+        return box;
     // The spread of each side follows from running sums over all three axes.
     std::vector<TItem> sorted;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (size_t axis = 0; axis < 3; ++axis) {
         sorted.assign(items.begin() + std::ptrdiff_t(box.first), items.begin() + std::ptrdiff_t(box.last));
-        std::sort(sorted.begin(), sorted.end(), [axis](const TItem& x, const TItem& y) {
-            const double a = x.lab[size_t(axis)], b = y.lab[size_t(axis)];
-            return a != b ? a < b : x.key < y.key;
-        });
+        sortAlongAxis(sorted.begin(), sorted.end(), axis);
         double w = 0;
         std::array<double, 3> s{};
         const std::array<double, 3>& total = box.mean;
@@ -71,7 +77,7 @@
             w += it.weight;
             for (int a = 0; a < 3; ++a)
                 s[size_t(a)] += it.weight * it.lab[size_t(a)];
-            if (sorted[i + 1].lab[size_t(axis)] == it.lab[size_t(axis)])
+            if (sorted[i + 1].lab[axis] == it.lab[axis])
                 continue; // no cut between equal values
             const double rw = box.weight - w;
             double left = 0, right = 0;
@@ -89,6 +95,7 @@
             }
         }
     }
+    return box;
 }
 
 } // namespace
@@ -111,41 +118,20 @@
     // Split the box whose best split lowers the spread most, until there are N.
     auto lessGain = [](const TBox& x, const TBox& y) { return x.gain != y.gain ? x.gain < y.gain : x.order > y.order; };
     std::priority_queue<TBox, std::vector<TBox>, decltype(lessGain)> open(lessGain);
+    int order = 0;
+    open.push(makeBox(items, 0, items.size(), order++));
+    // The top has the largest gain: when it gains nothing, no box is worth splitting.
+    while (int(open.size()) < N && open.top().gain > 0) {
+        const TBox box = open.top();
+        open.pop();
+        sortAlongAxis(items.begin() + std::ptrdiff_t(box.first), items.begin() + std::ptrdiff_t(box.last),
+                      box.axis);
+        open.push(makeBox(items, box.first, box.split, order++));
+        open.push(makeBox(items, box.split, box.last, order++));
+    }
     std::vector<TBox> done;
-    int order = 0;
-    TBox all;
-    all.last = items.size();
-    all.order = order++;
-    measure(all, items);
-    open.push(all);
-    while (!open.empty() && int(open.size() + done.size()) < N) {
-        TBox box = open.top();
-        open.pop();
-        if (box.gain <= 0) {
-            done.push_back(box);
-            continue;
-        }
-        const int axis = box.axis;
-        std::sort(items.begin() + std::ptrdiff_t(box.first), items.begin() + std::ptrdiff_t(box.last),
-                  [axis](const TItem& x, const TItem& y) {
-                      const double a = x.lab[size_t(axis)], b = y.lab[size_t(axis)];
-                      return a != b ? a < b : x.key < y.key;
-                  });
-        TBox low, high;
-        low.first = box.first;
-        low.last = high.first = box.split;
-        high.last = box.last;
-        low.order = order++;
-        high.order = order++;
-        measure(low, items);
-        measure(high, items);
-        open.push(low);
-        open.push(high);
-    }
-    while (!open.empty()) {
+    for (; !open.empty(); open.pop())
         done.push_back(open.top());
-        open.pop();
-    }
     std::sort(done.begin(), done.end(), [](const TBox& x, const TBox& y) {
         return x.weight != y.weight ? x.weight > y.weight : x.order < y.order;
     });
